The log cuts a very long line at exactly MaxShownLineLength characters. This can split a word, or strand an accent on the next line without its letter. A cut should instead fall between words, at a nearby place before the limit if the appended text offers one. Failing that, it should keep a letter and its combining marks together if it can, and otherwise cut at the limit. An appended word that does not fit should start the next line if the text before it ends at a word break. Direction isolates should depend only on the part of a piece that shares the line.

Today shownForm decides on a cut only when it reaches the character that no longer fits. The plain-character run stops once m_shownLineLength reaches MaxShownLineLength, and the next character then triggers endLine. The only thing protected is a surrogate pair, through the width of 2 given to a high surrogate. Nothing looks at whether the limit falls inside a word or between a letter and its accent.

Take 999 ten-character words, each nine letters and a space, followed by "international". That is 9990 characters plus 13, and the limit is 10000. The present loop puts "internatio" at the end of the first shown line and "nal" at the start of the next. For a second example, take 9999 letters x, then e, then U+0301. The line is full after the e, so the combining accent opens the next line with no letter to sit on.

The cause is that the decision comes too late. By the time the loop notices that the line is full, everything up to the limit is already in the output string. I could chop the end off that string again, but the loop has by then also updated the direction marks for those characters, and that state would have to be rolled back. Deciding the stop before copying anything avoids this.

So I want to work out, at the start of each shown line, where that line stops: at its line end, at a cut, or at the end of the text. The loop then copies up to that index and needs no length check of its own. lineStop does this. It scans for a line end up to and including the limit, so a line of exactly 10000 characters followed by an LF ends there and gets no extra cut.

For the choice of place I use QTextBoundaryFinder from Qt itself instead of searching for spaces. Its Line type knows where a line may break, which also covers scripts that do not put spaces between words. Its Grapheme type gives the fallback that keeps an accent with its letter. If neither type finds a usable place, the cut falls at the limit, so a long run of combining marks is still cut.

The finder must not analyse a whole long line, so it only sees a window from at most 256 characters before the limit to 16 after it. The text after the limit matters because whether a break is allowed at a position depends on the character that follows. The window start is never accepted as a boundary, since the finder cannot know what stands before it. With 256 characters of look-back, a line that starts empty always has room to move forward, so the loop cannot stall on a cut.

With the first example the limit is 10000, and the last break at or before it is 9990, just after the final space. The first shown line then holds 9990 characters and "international" opens the second one whole. In the second example there is no line break among the letters, but there is a grapheme boundary at 9999, so the e and its accent move to the next line together. A plain run of 25000 letters x still gives lines of 10000, 10000 and 5000.

Text also arrives in pieces, and a piece can join a line that is already on screen. Suppose that line holds 9995 characters ending in a space and the next piece is "international news". The present lines show "inter" on the old line and "national news" below it. The window must include what precedes the piece to see that its very start is a good place to cut. Since the text passed in is the newest part of m_text, I can take that context from m_text, going back m_shownLineLength characters at most and never below index 0. The whole word then starts on the new line.

Characters already on screen cannot be moved, so no cut may fall before the start of the appended piece. A word that itself arrives in several appends can therefore still be split when the limit is reached in its middle. I accept this, because moving shown text would mean editing the document as well as the string that textShown carries.

Surrogates need care at the limit. A high surrogate at the very end of a piece may have its other half still to come, so lineStop does not let it take the last place when the piece ends there or goes on without a line end. This matches what the width of 2 is for. One difference follows: the present check never cuts before a low surrogate, so a long run of unpaired low surrogates is never cut at all. With the stop computed by index, such characters count like any others.

The isolates for right-to-left text also depend on where the line stops. The present condition examines the piece up to its first line end, even if a cut comes earlier. Now that a whole word can move to the next line, that would put closing and opening marks around nothing on the old line. I therefore compute the first stop before that decision and examine only the part of the piece before it. When the stop is at index 0, nothing joins the line and no isolate is asked for.

The CR LF handling has to survive the new loop order. A line end is always a stop, so I handle it there: an LF with m_lastShownWasCR set is skipped as the second half of its pair, and any other line end calls endLine. The flag becomes true only for a CR and is cleared before any ordinary character is shown. Since the loop now asks isLineEnd directly, I let endsLine forward to it so that both answer from one definition.

The cost stays in proportion to the appended text. Each character is examined once more in the search for the stop, or twice more if it stands from a cut up to the limit, and each cut adds at most two analyses of a window of 272 characters. Lines can now be somewhat shorter than the limit, so I base the reservation for the output string on the shortest usual line instead of the longest.

A test should pin the two long-line examples through textShown, the word that moves when its piece joins a nearly full line, and the unbroken run that is still cut at 10000. It should also check that for ordinary left-to-right text without control characters or line ends, taking the '\n' characters out of the shown form gives back the appended text. Finally, it should cover a CR and an LF arriving in separate appends, a surrogate pair placed across the limit, and a right-to-left piece that moves whole to the next line and leaves no marks behind.

@@ -1,6 +1,7 @@
 #include "app/ChatLog.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // whole, so that a drop always keeps at least half the cap.
 constexpr qsizetype kLongestLineDroppedWhole = ChatLog::MaxLength / 4;
 
+// How far before the longest a shown line may be a cut looks for a place
+// between words, and how much of the text after that point it takes into
+// account: whether a line may break depends on what follows too.
+constexpr qsizetype kCutLookBack = 256;
+constexpr qsizetype kCutLookAhead = 16;
+
 // Characters that take part in right-to-left layout: right-to-left letters
 // and the explicit direction marks.
 bool affectsDirection(QChar::Direction d)
@@ -100,22 +107,72 @@
     return text[i].unicode();
 }
 
-// Whether the text before its first line end holds anything that can turn
-// round the text beside it.
-bool firstLineAffectsDirection(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size() && !isLineEnd(text[i]); ++i) {
+// Whether the text holds anything that can turn round the text beside it.
+bool anyAffectsDirection(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() >= 0x0590 && affectsDirection(QChar::direction(codePointAt(text, i))))
             return true;
     }
     return false;
 }
 
+// The last boundary of the given type in window that is neither before first
+// nor after last, or -1 when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView window,
+                       qsizetype first, qsizetype last)
+{
+    QTextBoundaryFinder finder(type, window.data(), window.size());
+    finder.setPosition(last);
+    const qsizetype at = finder.isAtBoundary() ? last : finder.toPreviousBoundary();
+    return at >= first ? at : -1;
+}
+
+// Where to cut the line that begins at lineStart, no later than limit and no
+// earlier than from, since what stands before from is on screen already.
+// Between words if there is such a place near the limit; else between whole
+// characters, a letter kept with its combining marks; else at the limit.
+qsizetype cutPlace(QStringView text, qsizetype lineStart, qsizetype from, qsizetype limit)
+{
+    const qsizetype start = std::max(lineStart, limit - kCutLookBack);
+    const QStringView window = text.mid(start, limit + kCutLookAhead - start);
+    // The window's own start always passes for a boundary: it does not count.
+    const qsizetype first = std::max<qsizetype>(from - start, 1);
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype at = lastBoundary(type, window, first, limit - start);
+        if (at >= 0)
+            return start + at;
+    }
+    return limit;
+}
+
+// Where the shown line that goes on at text[from] stops: at its line end, at
+// the place to cut it, or at the end of the text. The line already holds the
+// `held` characters before from, the oldest of which may be gone from text.
+qsizetype lineStop(QStringView text, qsizetype from, qsizetype held)
+{
+    qsizetype limit = from + ChatLog::MaxShownLineLength - held;
+    const qsizetype seen = std::min(limit + 1, text.size());
+    for (qsizetype i = from; i < seen; ++i) {
+        if (isLineEnd(text[i]))
+            return i;
+    }
+    if (limit > text.size())
+        return text.size();
+    // A high surrogate does not take the last place: its other half, which
+    // may be still to come, would have to go on the next line.
+    if (limit > from && text[limit - 1].isHighSurrogate())
+        --limit;
+    if (limit == from || limit == text.size())
+        return limit;
+    return cutPlace(text, std::max<qsizetype>(from - held, 0), from, limit);
+}
+
 } // namespace
 
 bool ChatLog::endsLine(QChar c)
 {
-    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return isLineEnd(c);
 }
 
 // The character shown in place of one that is not shown as itself.
@@ -191,7 +248,16 @@
 QString ChatLog::shownForm(QStringView text)
 {
     QString shown;
-    shown.reserve(text.size() + text.size() / MaxShownLineLength + 4);
+    shown.reserve(text.size() + text.size() / (MaxShownLineLength - kCutLookBack) + 4);
+    // The text is the newest part of m_text, so what the last shown line
+    // already holds stands just before it there, as far as it is still kept.
+    const qsizetype before = m_text.size() - text.size();
+    auto stopFrom = [&](qsizetype from) {
+        return lineStop(m_text, before + from, m_shownLineLength) - before;
+    };
+    // Where the line being shown stops. At 0, nothing of this piece joins the
+    // line before it.
+    qsizetype stop = stopFrom(0);
     auto closeMarks = [&] {
         std::reverse(m_lineClosers.begin(), m_lineClosers.end());
         shown += m_lineClosers + QChar(kPopDirectionalIsolate);
@@ -203,8 +269,8 @@
     // inside an isolate of its own, and what it left open ends with it.
     m_isolateLineStart = false;
     bool isolated = false;
-    if (m_shownLineLength > 0 && !text.isEmpty() && !isLineEnd(text.front())
-        && (m_lineAffectsDirection || firstLineAffectsDirection(text))) {
+    if (m_shownLineLength > 0 && stop > 0
+        && (m_lineAffectsDirection || anyAffectsDirection(text.left(stop)))) {
         if (!m_lineIsolated) {
             m_isolateLineStart = true; // the line's first piece, already shown, is wrapped too
             m_lineIsolated = true;
@@ -225,35 +291,31 @@
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        if (i == stop && isLineEnd(chars[i])) {
+            // An LF just after a CR is its pair: that line has ended already.
+            if (chars[i] != u'\n' || !m_lastShownWasCR)
+                endLine();
+            m_lastShownWasCR = chars[i] == u'\r';
+            stop = stopFrom(i + 1);
+            continue;
+        }
+        if (i == stop) {
+            endLine(); // a cut: the text goes on on the next line
+            stop = stopFrom(i);
+        }
+        m_lastShownWasCR = false;
         // Most text is a run of plain characters: copy it whole.
         qsizetype run = i;
-        while (run < size && m_shownLineLength + (run - i) < MaxShownLineLength
-               && isPlainCharacter(chars[run].unicode()))
+        while (run < stop && isPlainCharacter(chars[run].unicode()))
             ++run;
         if (run > i) {
             shown.append(chars + i, run - i);
             m_shownLineLength += int(run - i);
-            m_lastShownWasCR = false;
             i = run - 1;
             continue;
         }
         const QChar c = chars[i];
         const char16_t u = c.unicode();
-        if (u == u'\n') {
-            if (!m_lastShownWasCR)
-                endLine();
-            m_lastShownWasCR = false;
-            continue;
-        }
-        m_lastShownWasCR = u == u'\r';
-        if (endsLine(c)) {
-            endLine();
-            continue;
-        }
-        // A cut never falls between the two halves of a surrogate pair.
-        const int width = c.isHighSurrogate() ? 2 : 1;
-        if (!c.isLowSurrogate() && m_shownLineLength + width > MaxShownLineLength)
-            endLine();
         shown += shownCharacter(c);
         ++m_shownLineLength;
         if (!c.isLowSurrogate() && affectsDirection(QChar::direction(codePointAt(text, i))))
